The level set-up benchmark reports time per guest at every guest count and how far those times differ, but it reports allocated bytes per guest only at the largest count. Memory that grows faster than the guest list therefore goes unseen. Report the bytes per guest at each count, and their largest over their smallest as well. The figures printed today should keep their names and values.

The benchmark treats its two measurements differently. The time goes into perGuest[k], one slot per entry of kCounts, so it can be printed per count and reduced to a largest-over-smallest ratio. The bytes go into a single bytesPerGuest variable that each pass of the k loop overwrites, so only the value of the last count survives to be printed. The byte figures of the other counts are computed and then lost, although they need no further measuring.

This matters because one number says nothing about growth. Suppose the one-guest list allocates 1,000,000 bytes, and the lists of 100, 1,000 and 10,000 guests allocate 1,039,600, 1,399,600 and 40,996,000. Subtracting the base and dividing by 99, 999 and 9,999 added guests gives 400, 400 and 4,000 bytes per guest. At present the output is only 4000.000, which looks like a plain cost per guest. With all three values kept, the output also shows 400.000 twice and a ratio of 10.000, which points straight at a set-up whose memory does not grow linearly. If every count came to 400, the ratio would be 1.000.

I make bytesPerGuest an array of the same length as perGuest and print it in the loop that already prints the times. The same std::minmax_element reduction then gives the ratio. Adding more guest counts or a separate memory benchmark would lengthen the run to obtain numbers that this loop already has. The bare name level_setup_us_per_guest already stands for a ratio, while level_setup_bytes_per_guest stands for the bytes at the largest count. Giving the latter a new meaning would silently break any comparison with earlier results, so it stays as it is and the byte ratio gets a name of its own ending in _growth.

The array keeps std::size_t, so the integer division is unchanged and the existing byte figure prints exactly the same value. Rounding down loses less than one byte per guest, which hardly moves the ratio as long as a guest costs more than a few bytes. The subtraction is already clamped, so a longer list that allocates no more than the base yields 0. For that case I divide by at least 1, in the same spirit as the 1e-9 floor under the time ratio. The ratio need not be exactly 1 for healthy code, because containers that grow in steps probably leave some slack that varies with the count.

The comment at the top of the file says that bytes are printed only for the largest count, so it has to change too. Whatever collects the figure lines probably passes on any name, but that is worth checking, since four new names appear. A check of the output should pin down that the byte figure for 10,000 guests equals level_setup_bytes_per_guest, and that the new ratio matches the three per-count byte figures.

@@ -9,10 +9,11 @@
 // Each count is compared with a list of one guest, on the same screen and
 // in the same run: the figure is the time (and the bytes) the longer list
 // adds, divided by the guests it adds, so the set-up's fixed cost does not
-// hide how the rest grows. Printed: the microseconds per guest at each
-// count, their largest over their smallest (near 1 when the cost grows
-// linearly) and the bytes per guest at the largest count. Each set-up is
-// checked: its schedule holds every guest of the list.
+// hide how the rest grows. Printed: the microseconds and the bytes per
+// guest at each count, for both their largest over their smallest (near 1
+// when the cost grows linearly), and once more the bytes per guest at the
+// largest count, as the headline of the memory. Each set-up is checked:
+// its schedule holds every guest of the list.
 
 #include "BenchFigures.h"
 #include "BenchShift.h"
@@ -118,7 +119,7 @@
     return;
   }
   double perGuest[std::size(kCounts)] = {};
-  std::size_t bytesPerGuest = 0;
+  std::size_t bytesPerGuest[std::size(kCounts)] = {};
   for (auto _ : state) {
     for (std::size_t k = 0; k < std::size(kCounts); ++k) {
       const int guests = kCounts[k];
@@ -132,15 +133,25 @@
         return;
       }
       perGuest[k] = (full.seconds - base.seconds) * 1e6 / (guests - kBase);
-      bytesPerGuest = (full.bytes - std::min(full.bytes, base.bytes)) / (guests - kBase);
+      bytesPerGuest[k] = (full.bytes - std::min(full.bytes, base.bytes)) / (guests - kBase);
     }
   }
-  for (std::size_t k = 0; k < std::size(kCounts); ++k)
-    KitBench::PrintFigure(("level_setup_us_per_guest_" + std::to_string(kCounts[k])).c_str(),
-                          perGuest[k], "us");
+  for (std::size_t k = 0; k < std::size(kCounts); ++k) {
+    const std::string count = std::to_string(kCounts[k]);
+    KitBench::PrintFigure(("level_setup_us_per_guest_" + count).c_str(), perGuest[k], "us");
+    KitBench::PrintFigure(("level_setup_bytes_per_guest_" + count).c_str(),
+                          static_cast<double>(bytesPerGuest[k]), "bytes");
+  }
   const auto [low, high] = std::minmax_element(std::begin(perGuest), std::end(perGuest));
   KitBench::PrintFigure("level_setup_us_per_guest", *high / std::max(*low, 1e-9), "ratio");
-  KitBench::PrintFigure("level_setup_bytes_per_guest", static_cast<double>(bytesPerGuest), "bytes");
+  const auto [fewest, most] =
+      std::minmax_element(std::begin(bytesPerGuest), std::end(bytesPerGuest));
+  KitBench::PrintFigure(
+      "level_setup_bytes_per_guest_growth",
+      static_cast<double>(*most) / static_cast<double>(std::max<std::size_t>(*fewest, 1)), "ratio");
+  // The last count is the largest.
+  KitBench::PrintFigure("level_setup_bytes_per_guest",
+                        static_cast<double>(bytesPerGuest[std::size(kCounts) - 1]), "bytes");
 }
 
 BENCHMARK(LevelSetUpPerGuest)->Iterations(1)->Unit(benchmark::kMillisecond);
